A web result code can be turned into its message at any time, so errorDescription has to stay cheap: it should answer from the table already in memory. Today the tests would still pass if it read the XML file again on each call, if an unknown code left something behind in the table, or if a second intCode2DescParser call reloaded the shipped file. Please make the tests fail in those cases. They should also show that loading a file again replaces the old texts, so that no speed-up can serve stale ones. Existing checks must stay.

The path that matters for speed here is errorDescription. It takes a result code and returns a text with the code in hex, and the intended cost is a lookup in a table in memory plus some formatting. Reading and parsing the XML belongs to loadErrorCodeXMLFile, which callers run rarely. The header says the same of intCode2DescParser: it reads the resource file once and later calls do nothing. That division of work keeps the path cheap, so it is what I want the tests to hold in place.

The present tests check results but not where the results come from. KnownCodeGetsItsTextAndTheCodeInHex loads fixture() and then asks for codes 72 and 0x41 while the fixture file is still on disk. An errorDescription that opened and parsed that file again on every call would return exactly the same strings. The test would pass, and the cost of one message would have grown from a lookup to a whole parse.

The simplest way to expose a second read is to take the file away. If a test loads a file, deletes it and only then asks for descriptions, an implementation that returns to the file has nothing to read. I cannot delete the fixture itself, because it lives in the source tree and other tests need it. So fixtureCopy writes its content under KV_TEST_RUN_DIR, and loadAndDelete loads a given file and removes it. The latter returns true only when both steps succeed, so ASSERT_TRUE stops the test if the file was not really deleted.

I considered measuring time instead, for example by calling errorDescription many times and comparing the duration with a limit. Such a limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. A missing file gives the same verdict on every machine. The price is that these tests say nothing about how fast the lookup or the formatting is; they only rule out the large, avoidable costs.

Code 72 shows the difference. Under the present lines the fixture is loaded, errorDescription(72) returns "会话已过期(错误码: 0x0048)。", and that result is the same whether the text came from memory or from a fresh parse. Under the new lines the copy known-web.xml no longer exists when the question is asked. The table in memory still gives the same string, while an implementation that reopens the file would probably fall back to the general text, and the unchanged EXPECT_EQ would fail.

Unknown codes deserve the same treatment, because a miss is where going back to the file is most tempting. UnknownCodeGetsTheGeneralText asks for -1 and 7, and it should do so with the file gone. There is a second hazard: a lookup that inserts on a miss, as operator[] on a std::map does, makes the table grow with each new unknown code. It could also turn the next question for code 7 into a hit with an empty text. I therefore compare code2Desc() after the misses with the table taken straight after the load, and then ask for 7 a second time. The answer must again be "未知错误，请重新登陆再试(错误码: 0x0007)。".

Guarding only against repeated reads would push a future optimisation towards the opposite mistake. Someone who remembers finished messages could forget to drop them when a new file is loaded. So TextsChangeOnlyWhenAFileIsLoadedAgain uses one file with two contents. At first 0x40 has the text "旧" and 0x41 is absent. After the rewrite 0x40 has "新" and 0x41 has "有". Until the second load, 0x40 must still give "旧(错误码: 0x0040)。" and 0x41 the general text. After it, both new texts must appear. Asking for 0x41 early matters, because a remembered miss can go stale just as a remembered text can.

AnEmptyLanguageElementStoresNothing has a related case. Codes 0x48 and 0x49 are in the file but get no entry, so they reach errorDescription as misses although the file mentions them. An implementation that searched the file for a missing code would parse it on every such call. Loading through loadAndDelete puts these questions under the same condition, and the expected strings do not change.

For the shipped table I extend the existing test instead of writing another. If the read-once rule is kept by a process-wide flag, a second test that relied on intCode2DescParser filling the table could find it empty when both run in one process. After the present checks for 0x40, 0x41, 0x42 and 0x48, the test loads a file with a single entry and calls intCode2DescParser again. The table must still have one entry, and 0x40 must give "A(错误码: 0x0040)。". A second read would bring back at least the four codes just checked, so the two outcomes cannot be confused. The comment saying that the test only checks for a few codes becomes false and has to change with it.

A few details need care. Each test uses its own file name, so tests running in parallel processes do not delete each other's files. The copy goes through binary streams, which keeps the bytes of the fixture as they are and does not carry over a read-only permission that could hinder a later deletion or rewrite. Each std::ofstream is a temporary that closes at the end of its statement, so the content is complete before the load.

None of this makes the parser itself faster, since only test code changes. It fixes the cost model that the parser is meant to have, so that work on errorDescription can proceed with a failing test as the warning. I expect all the new checks to hold with the parser as it stands, because they follow from what its header promises, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * language, then formats a code's text with the code written in hex. Language and table are static
  * state, so TearDown clears both and one test's load cannot carry into the next. Tests cover known
  * and unknown codes, the choice of language, a file that breaks partway, empty text elements, and
- * finding the shipped table among the resources.
+ * finding the shipped table among the resources. Some tests delete or rewrite a file once it is
+ * loaded: errorDescription must answer from the table, without the cost of reading the file again.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,23 @@
     WebErrorCodeParser::setCode2Desc({});
   }
   std::filesystem::path fixture() const { return std::filesystem::path(KV_TEST_SOURCE_DIR) / "fixtures/WebErrocode.xml"; }
+  // Writes the fixture's content to a file of the test's own, which the test may delete.
+  std::filesystem::path fixtureCopy(const char* name) const {
+    const auto path = std::filesystem::path(KV_TEST_RUN_DIR) / name;
+    std::ofstream(path, std::ios::binary) << std::ifstream(fixture(), std::ios::binary).rdbuf();
+    return path;
+  }
+  // Loads a file and deletes it, so that a text asked for afterwards can only come from memory.
+  // False when either step fails.
+  static bool loadAndDelete(const std::filesystem::path& file) {
+    const bool loaded = WebErrorCodeParser::loadErrorCodeXMLFile(file);
+    return std::filesystem::remove(file) && loaded;
+  }
 };
 
 TEST_F(WebErrorCodeParserTest, KnownCodeGetsItsTextAndTheCodeInHex) {
   WebErrorCodeParser::setPreferredLanguage("zh-Hans");
-  ASSERT_TRUE(WebErrorCodeParser::loadErrorCodeXMLFile(fixture()));
+  ASSERT_TRUE(loadAndDelete(fixtureCopy("known-web.xml")));
   // Code 72 is 0x48. The hex is padded to at least four digits, and 0x12345 shows all five digits.
   EXPECT_EQ(WebErrorCodeParser::errorDescription(72), "会话已过期(错误码: 0x0048)。");
   // A text that the parser reports in pieces (around a reference) is kept whole.
@@ -37,11 +50,33 @@
 
 TEST_F(WebErrorCodeParserTest, UnknownCodeGetsTheGeneralText) {
   WebErrorCodeParser::setPreferredLanguage("zh-Hans");
-  ASSERT_TRUE(WebErrorCodeParser::loadErrorCodeXMLFile(fixture()));
+  ASSERT_TRUE(loadAndDelete(fixtureCopy("unknown-web.xml")));
+  const auto table = WebErrorCodeParser::code2Desc();
   // -1 appears as 0xffffffff. Codes missing from the table get the general text, followed by their
   // own hex.
   EXPECT_EQ(WebErrorCodeParser::errorDescription(-1), "未知错误，请重新登陆再试(错误码: 0xffffffff)。");
   EXPECT_EQ(WebErrorCodeParser::errorDescription(7), "未知错误，请重新登陆再试(错误码: 0x0007)。");
+  // A miss adds nothing to the table, and the same question again gets the same answer.
+  EXPECT_EQ(WebErrorCodeParser::code2Desc(), table);
+  EXPECT_EQ(WebErrorCodeParser::errorDescription(7), "未知错误，请重新登陆再试(错误码: 0x0007)。");
+}
+
+TEST_F(WebErrorCodeParserTest, TextsChangeOnlyWhenAFileIsLoadedAgain) {
+  const auto path = std::filesystem::path(KV_TEST_RUN_DIR) / "rewritten-web.xml";
+  std::ofstream(path) << "<r><ErrorCode Number=\"40\"><LID_0804>旧</LID_0804></ErrorCode></r>";
+  WebErrorCodeParser::setPreferredLanguage("zh-Hans");
+  ASSERT_TRUE(WebErrorCodeParser::loadErrorCodeXMLFile(path));
+  EXPECT_EQ(WebErrorCodeParser::errorDescription(0x40), "旧(错误码: 0x0040)。");
+  EXPECT_EQ(WebErrorCodeParser::errorDescription(0x41), "未知错误，请重新登陆再试(错误码: 0x0041)。");
+  // The file now has another text for 0x40 and a first one for 0x41. Without a load, neither shows.
+  std::ofstream(path) << "<r><ErrorCode Number=\"40\"><LID_0804>新</LID_0804></ErrorCode>"
+                         "<ErrorCode Number=\"41\"><LID_0804>有</LID_0804></ErrorCode></r>";
+  EXPECT_EQ(WebErrorCodeParser::errorDescription(0x40), "旧(错误码: 0x0040)。");
+  EXPECT_EQ(WebErrorCodeParser::errorDescription(0x41), "未知错误，请重新登陆再试(错误码: 0x0041)。");
+  // After a load, no earlier answer is given again, be it a text or a miss.
+  ASSERT_TRUE(WebErrorCodeParser::loadErrorCodeXMLFile(path));
+  EXPECT_EQ(WebErrorCodeParser::errorDescription(0x40), "新(错误码: 0x0040)。");
+  EXPECT_EQ(WebErrorCodeParser::errorDescription(0x41), "有(错误码: 0x0041)。");
 }
 
 TEST_F(WebErrorCodeParserTest, LanguageIsEnglishOnlyForExactlyEn) {
@@ -89,7 +124,8 @@
                          "<ErrorCode Number=\"49\"><LID_0804/></ErrorCode>"
                          "<ErrorCode Number=\"4A\"><LID_0804>有</LID_0804></ErrorCode></r>";
   WebErrorCodeParser::setPreferredLanguage("zh-Hans");
-  ASSERT_TRUE(WebErrorCodeParser::loadErrorCodeXMLFile(path));
+  // The file names 0x48 and 0x49, but it is gone by the time their texts are asked for.
+  ASSERT_TRUE(loadAndDelete(path));
   EXPECT_EQ(WebErrorCodeParser::code2Desc().count(0x48), 0u);
   EXPECT_EQ(WebErrorCodeParser::code2Desc().count(0x49), 0u);
   EXPECT_EQ(WebErrorCodeParser::errorDescription(72), "未知错误，请重新登陆再试(错误码: 0x0048)。");
@@ -100,11 +136,18 @@
 
 TEST_F(WebErrorCodeParserTest, ShippedTableIsFoundAmongTheResources) {
   WebErrorCodeParser::setPreferredLanguage("zh-Hans");
-  // intCode2DescParser locates and loads the shipped file itself; the test only checks that a few
-  // codes are present.
+  // intCode2DescParser locates and loads the shipped file itself; the test checks that a few codes
+  // are present, and that a second call does not read the file again.
   WebErrorCodeParser::intCode2DescParser();
   const auto table = WebErrorCodeParser::code2Desc();
   for (int64_t code : {0x40, 0x41, 0x42, 0x48}) EXPECT_EQ(table.count(code), 1u) << code;
+  // A table of one entry takes the place of the shipped one. A second read would undo that.
+  const auto path = std::filesystem::path(KV_TEST_RUN_DIR) / "one-entry-web.xml";
+  std::ofstream(path) << "<r><ErrorCode Number=\"40\"><LID_0804>A</LID_0804></ErrorCode></r>";
+  ASSERT_TRUE(loadAndDelete(path));
+  WebErrorCodeParser::intCode2DescParser();
+  EXPECT_EQ(WebErrorCodeParser::code2Desc().size(), 1u);
+  EXPECT_EQ(WebErrorCodeParser::errorDescription(0x40), "A(错误码: 0x0040)。");
 }
 
 }  // namespace
